The check that decides whether a logo file holds all its pixels is hard to follow and to review. One long function reads the header fields at bare numeric offsets, tells the two header kinds apart in three places, refuses unsuitable pictures and works out the expected length. The limit on a picture's size is also applied twice, the first time only after a decoder has been set up. Rewrite the check so that each of these decisions stands once and can be read on its own. The same files must be accepted and refused as today, with the same surfaces.

The function holdsEveryPixel does four jobs in one body. It reads header fields out of a QByteArray, chooses between the core header and the info header, refuses compressions and sizes that are not wanted, and computes how many bytes the file must have. Only the last of these matches its name, and a reader has to hold all the local variables in mind to reach the final comparison.

The reading part is the hardest to verify. Calls such as littleEndian(data, 22, 4) and littleEndian(data, 28, 2) carry no hint of the field except the variable they are assigned to. The colour count at position 46 is read much further down, inside the palette computation and away from the other fields. The comparison of headerSize with kCoreHeader then appears three times: once to pick the fields, once to decide whether a colour count exists, and once for the size of a palette entry.

LogoSurfaceFromData adds a second awkwardness. It builds a QBuffer and a QImageReader, asks the reader for its size and compares the product with kMaxPixels. Directly afterwards it calls holdsEveryPixel, which compares width times height with the same kMaxPixels. Anyone changing the limit's meaning has to find both comparisons and work out whether they can disagree.

They should not disagree in any way that matters. The reader takes its size from the same header fields, and a negative height is turned positive in holdsEveryPixel before the product is formed. A size that the reader calls valid and that exceeds the limit therefore exceeds it in the header check too. The reader's query refuses nothing that the header check would let through, so I can drop it and keep a single comparison.

I want the header to become a value. A small BitmapHeader struct holds the pixel offset, header size, width, height, bits per pixel, compression and colour count, and readBitmapHeader fills it or returns std::nullopt. The file already uses std::optional for results that may be missing, so this fits its style. With the fields collected, the later questions become short functions of the header and no longer touch the raw bytes.

Those questions are three. isAcceptedLayout says whether the compression is one whose rows lie plainly and whether the dimensions are positive and within kMaxPixels. tableBytes gives the size of the palette or the masks. bytesNeeded gives the length the file must have. After that, holdsEveryPixel reads as its comment does: there is a header, its layout is accepted, and the data is at least as long as needed.

I considered overlaying a packed struct on the bytes, but that would depend on alignment and on the byte order of the machine, which littleEndian avoids today. I also considered relying on QImageReader for the dimensions and keeping only the length computation here. The reader's size does not give the pixel offset or the colour count, so the header would still have to be parsed by hand, and two sources for one fact would remain.

Named constants for the field positions replace the bare numbers. The width stands at 18 for both header kinds but is two bytes long in the core header and four in the info header, so one position constant serves both while the lengths stay at the calls. Height and bits per pixel stand at different places in the two kinds, so each kind gets its own constants. The three header sizes move out of the function because the parser and the length computation both need them.

The order of the checks inside the parser matters. The data must have at least 26 bytes, the file header plus the core header, before any field is read. The info header branch additionally requires 54 bytes. The colour count ends at byte 50, so reading it together with the other info header fields stays within the data. Today it is read only for pictures of 8 bits per pixel or fewer; reading it always is harmless, because tableBytes consults it only for those pictures.

For the core header the colour count simply stays 0, its default in the struct. That is what the present code substitutes through a conditional, and 0 already means that the palette has as many colours as the bits can tell apart. One of the three header kind comparisons disappears this way. The entry size of 3 or 4 bytes still depends on the kind and stays in tableBytes, next to the rule for the three masks after a plain 40-byte info header.

Take an uncompressed picture of 128 by 80 pixels at 1 bit per pixel, with a 40-byte header, an offset of 62 and a colour count of 0. The present code gets 2 colours and 8 bytes of tables, so the pixels start at 62. A row takes 16 bytes and the file must hold 62 plus 1280, which is 1342 bytes. The new functions give the same numbers: tableBytes returns 8 and bytesNeeded returns 1342. A file of 1341 bytes is refused before and after.

Take next a header that declares 5000 by 5000 pixels, which is 25,000,000 against a limit of 16,777,216. Today the buffer is opened, the reader is constructed and the refusal comes from its size. With the rewrite isAcceptedLayout returns false and LogoSurfaceFromData returns std::nullopt before it sets up the buffer or the reader. The caller gets the same empty result, and only the work done on the way is smaller.

Moving the header check to the top of LogoSurfaceFromData is safe for the rest of that function. The check depends only on data, and every refusal there has the same form, so the order of refusals cannot be observed. Bytes that pass still go to the bitmap decoder alone and can still fail there. LogoSurfaceFromFile passes its bytes through the same function, so loading a logo from a file gains the same path without a change of its own.

Since results must stay as they are, the existing tests and the fuzz target that feeds LogoSurfaceFromData are the right guard, and empty data must still give nothing. Useful cases to pin down are a file exactly long enough and one a byte shorter, for a core header with a palette, an info header with masks and a top-down picture with a negative height. A compressed picture and one over the pixel limit should also stay refused. I would check these through LogoSurfaceFromData, because the helpers are internal to the file.

@@ -27,12 +27,96 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 
+// The sizes of a bitmap's headers: the file header, then either the old core header or the info
+// header, which later kinds only lengthen.
+constexpr qint64 kFileHeader = 14;
+constexpr qint64 kCoreHeader = 12;
+constexpr qint64 kInfoHeader = 40;
+
+// Where the fields of these headers stand, counted from the start of the file.
+constexpr qsizetype kPixelOffsetAt = 10;
+constexpr qsizetype kHeaderSizeAt = 14;
+constexpr qsizetype kWidthAt = 18;
+constexpr qsizetype kCoreHeightAt = 20;
+constexpr qsizetype kCoreBitsAt = 24;
+constexpr qsizetype kInfoHeightAt = 22;
+constexpr qsizetype kInfoBitsAt = 28;
+constexpr qsizetype kCompressionAt = 30;
+constexpr qsizetype kColoursUsedAt = 46;
+
 uint32_t littleEndian(const QByteArray& data, qsizetype at, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<uint8_t>(data[at + i]);
     }
     return value;
+}
+
+// What the headers of a bitmap file say of its pixels.
+struct BitmapHeader {
+    qint64 pixelOffset = 0;
+    qint64 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    uint32_t compression = kUncompressed;
+    qint64 coloursUsed = 0;  // 0: as many as the bits of a pixel tell apart
+};
+
+// The headers at the start of the bytes; nothing when they are cut short or of an unknown kind.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& data) {
+    if (data.size() < kFileHeader + kCoreHeader) {
+        return std::nullopt;
+    }
+    BitmapHeader header;
+    header.pixelOffset = littleEndian(data, kPixelOffsetAt, 4);
+    header.headerSize = littleEndian(data, kHeaderSizeAt, 4);
+    if (header.headerSize == kCoreHeader) {
+        header.width = littleEndian(data, kWidthAt, 2);
+        header.height = littleEndian(data, kCoreHeightAt, 2);
+        header.bitsPerPixel = littleEndian(data, kCoreBitsAt, 2);
+    } else if (header.headerSize >= kInfoHeader && data.size() >= kFileHeader + kInfoHeader) {
+        header.width = static_cast<int32_t>(littleEndian(data, kWidthAt, 4));
+        // A negative height only says that the rows run from the top down.
+        const auto height = static_cast<int32_t>(littleEndian(data, kInfoHeightAt, 4));
+        header.height = std::abs(static_cast<qint64>(height));
+        header.bitsPerPixel = littleEndian(data, kInfoBitsAt, 2);
+        header.compression = littleEndian(data, kCompressionAt, 4);
+        header.coloursUsed = littleEndian(data, kColoursUsedAt, 4);
+    } else {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Whether the pixels lie row by row, in a picture that is neither empty nor beyond the limit.
+bool isAcceptedLayout(const BitmapHeader& header) {
+    const bool rowByRow =
+        header.compression == kUncompressed || header.compression == kBitFields;
+    return rowByRow && header.width > 0 && header.height > 0 &&
+           header.width * header.height <= kMaxPixels;
+}
+
+// The bytes of the palette or the colour masks that follow the headers.
+qint64 tableBytes(const BitmapHeader& header) {
+    if (header.bitsPerPixel <= 8) {
+        const qint64 colours =
+            header.coloursUsed != 0 ? header.coloursUsed : qint64{1} << header.bitsPerPixel;
+        return colours * (header.headerSize == kCoreHeader ? 3 : 4);
+    }
+    // Longer headers than the info header hold the masks themselves.
+    return header.compression == kBitFields && header.headerSize == kInfoHeader ? 3 * 4 : 0;
+}
+
+// The length of a file that holds every pixel of an accepted layout.
+qint64 bytesNeeded(const BitmapHeader& header) {
+    // The pixels begin at the stated offset, but never inside the headers, palette or masks:
+    // a decoder reads those first and the rows after them whatever the offset says, so an
+    // offset pointing back into the headers must not shorten the bound.
+    const qint64 headersEnd = kFileHeader + header.headerSize + tableBytes(header);
+    const qint64 pixelsAt = std::max(header.pixelOffset, headersEnd);
+    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return pixelsAt + rowBytes * header.height;
 }
 
 // Whether the file holds every pixel its header declares. The bitmap decoder takes a file cut
@@ -40,48 +124,8 @@
 // its memory held: the same file would give another logo at each loading. Logo files are
 // uncompressed bitmaps, so a compressed one is refused with those cut short.
 bool holdsEveryPixel(const QByteArray& data) {
-    constexpr qsizetype kCoreHeader = 12;
-    constexpr qsizetype kInfoHeader = 40;
-    constexpr qsizetype kFileHeader = 14;
-    if (data.size() < kFileHeader + kCoreHeader) {
-        return false;
-    }
-    const qint64 offset = littleEndian(data, 10, 4);
-    const qint64 headerSize = littleEndian(data, 14, 4);
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 bitsPerPixel = 0;
-    uint32_t compression = kUncompressed;
-    if (headerSize == kCoreHeader) {
-        width = littleEndian(data, 18, 2);
-        height = littleEndian(data, 20, 2);
-        bitsPerPixel = littleEndian(data, 24, 2);
-    } else if (headerSize >= kInfoHeader && data.size() >= kFileHeader + kInfoHeader) {
-        width = static_cast<int32_t>(littleEndian(data, 18, 4));
-        height = std::abs(static_cast<qint64>(static_cast<int32_t>(littleEndian(data, 22, 4))));
-        bitsPerPixel = littleEndian(data, 28, 2);
-        compression = littleEndian(data, 30, 4);
-    } else {
-        return false;
-    }
-    if ((compression != kUncompressed && compression != kBitFields) || width <= 0 || height <= 0 ||
-        width * height > kMaxPixels) {
-        return false;
-    }
-    // The pixels begin at the stated offset, but never inside the headers, palette or masks:
-    // a decoder reads those first and the rows after them whatever the offset says, so an
-    // offset pointing back into the headers must not shorten the bound.
-    qint64 tables = 0;
-    if (bitsPerPixel <= 8) {
-        const qint64 coloursUsed = headerSize == kCoreHeader ? 0 : littleEndian(data, 46, 4);
-        const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64{1} << bitsPerPixel;
-        tables = colours * (headerSize == kCoreHeader ? 3 : 4);
-    } else if (compression == kBitFields && headerSize == kInfoHeader) {
-        tables = 3 * 4;
-    }
-    const qint64 pixelsAt = std::max(offset, kFileHeader + headerSize + tables);
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return data.size() >= pixelsAt + rowBytes * height;
+    const std::optional<BitmapHeader> header = readBitmapHeader(data);
+    return header && isAcceptedLayout(*header) && data.size() >= bytesNeeded(*header);
 }
 
 }  // namespace
@@ -139,6 +183,10 @@
 }
 
 std::optional<QImage> LogoSurfaceFromData(const QByteArray& data) {
+    // The headers alone decide this, before any decoder is set up.
+    if (!holdsEveryPixel(data)) {
+        return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) {
@@ -146,13 +194,6 @@
     }
     // Only bitmaps: the logo files are bitmaps, and no other decoder sees outside bytes here.
     QImageReader reader(&buffer, "bmp");
-    const QSize size = reader.size();
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels) {
-        return std::nullopt;
-    }
-    if (!holdsEveryPixel(data)) {
-        return std::nullopt;
-    }
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
         return std::nullopt;
